G_TOKEN::Load rejects a text record as soon as two blanks stand between its numbers, or one blank stands after the leading T. A line whose columns have been aligned, by hand or by a script, therefore fails with CerrStringNotReal although its three numbers are perfectly readable. Please let text records carry any run of spaces or tabs after the T and between the numbers, both with X64bits set and without it. Lines that load today must give the same token, and a line with a number missing must still fail and leave the token unchanged.

The text branch of Load works by fixed positions. It scans the element at index 1, directly after the T, then scans the key at next + 1 and the index at next + 1 again. ScanInt and ScanLong read a number that begins exactly at the given index and accept no leading blanks. The arithmetic therefore holds only when nothing stands between the T and the element, and exactly one character stands between two numbers.

Take the line "T12   340 7", with three spaces after 12. The element scan gives 12 and sets next to 3, so the key scan starts at index 4. That is a space, so CerrStringNotReal is pending and Load returns. With blanks skipped first, the key scan starts at index 6 and reads 340, next becomes 9, and the index scan at 10 reads 7. Similarly, "T  12 3 4" fails today on its first scan, because index 1 holds a space. With the skip, the element scan starts at index 3 and the token becomes element 12, key 3, index 4.

The scanning functions state plainly that they take no leading blanks, and other code probably relies on that strictness. The layout of this record is Load's own concern, so the tolerance belongs next to Load. A small helper, SkipBlanks, can walk over spaces and tabs from a given index. C_STRING::Get gives the null character outside the string, so the walk stops at the end of the line without a separate length test.

One detail of the present behaviour has to survive. Load never looks at the character between two numbers; it only steps over it. "T12,3,4" therefore loads today as 12, 3 and 4, and so does a line separated by single tabs. If I replaced next + 1 with a skip that starts at next, the comma line would begin to fail. So I keep stepping over one character of any kind, and only then skip blanks. A blank before a comma, as in "T12 ,3 4", is still refused, because the one free character is the space and the scan then meets the comma.

The key and the index follow the same rule, so I put it in one helper, ScanNextInt, which takes the end of the previous number, moves it to the end of the new one and reports failure through its result, as MapIdentifier does. The element is different because the T comes directly before it, with no separator to step over, and because it is read by ScanLong when X64bits is set and by ScanInt otherwise. For the element it is enough to compute next with SkipBlanks from index 1 and let both scans start there, so the two modes accept the same layouts.

Failures need no new handling. On "T12 3   " the element and key are read, the skip runs from index 6 to the end of the line at 8, and ScanInt finds no number there. CerrStringNotReal is left pending, as it is today for that line. The members elt_, key_ and index_ are still assigned only after all the scans have succeeded, so the token keeps its old value. The test for T at index 0 stays as it is: the tolerance starts after the T, and an indented line still gets the token-expected error.

Nothing changes for well-formed records. With a single separator and no blank after the T, SkipBlanks returns the index it was given, and every scan starts where it starts today. The documented text form is "T<element> <key> <index>", and I leave that as the form to write; only reading becomes more lenient. The comment above Load should state which blanks are accepted, since that is now part of its behaviour.

Tests should load "T12   340 7", "T  12 3 4" and a line mixing tabs and spaces, once with X64bits cleared and once with it set, where the element is the mapped number and not the identifier itself. "T12,3,4" deserves a check because the free separator is easy to lose later. "T12 3   " should leave an error pending and a previously filled token intact.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// The index of the first character from i on that is neither a space nor a
+// tab. Get gives the null character past the end, which stops the walk.
+int SkipBlanks(const C_STRING& line, int i) {
+  while (line.Get(i) == ' ' || line.Get(i) == '\t') ++i;
+  return i;
+}
+
+// Reads the next number of a text record: one separating character of any
+// kind, then any blanks, then the number. *next is the end of the previous
+// number on entry and the end of this one on return. False with an error
+// pending, and *value unchanged, when no int stands there.
+C_BOOL ScanNextInt(const C_STRING& line, int* next, int* value) {
+  int v = line.ScanInt(SkipBlanks(line, *next + 1), next);
+  if (C_ERROR::Is()) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 C_BOOL G_TOKEN::operator<(const G_TOKEN& t) const {
@@ -58,7 +76,9 @@
   }
 }
 
-// A text record changes the token only when its whole line was read.
+// A text record changes the token only when its whole line was read. Any run
+// of spaces and tabs may stand after the T and between the numbers, so that
+// records aligned in columns are read too; the T itself begins the line.
 void G_TOKEN::Load(int /*version*/, C_FILE* file) {
   if (file->GetType() == C_FILE::TEXT) {
     static C_STRING line;
@@ -68,20 +88,20 @@
       C_ERROR::Trigger(kTokenExpected);
       return;
     }
-    int next = 1;
+    int next = SkipBlanks(line, 1);
     int elt = 0;
     if (X64bits) {
-      int64_t identifier = line.ScanLong(1, &next);
+      int64_t identifier = line.ScanLong(next, &next);
       if (C_ERROR::Is()) return;
       if (!MapIdentifier(identifier, &elt)) return;
     } else {
-      elt = line.ScanInt(1, &next);
+      elt = line.ScanInt(next, &next);
       if (C_ERROR::Is()) return;
     }
-    int key = line.ScanInt(next + 1, &next);
-    if (C_ERROR::Is()) return;
-    int index = line.ScanInt(next + 1, &next);
-    if (C_ERROR::Is()) return;
+    int key = 0;
+    if (!ScanNextInt(line, &next, &key)) return;
+    int index = 0;
+    if (!ScanNextInt(line, &next, &index)) return;
     elt_ = IntToElt(elt);
     key_ = key;
     index_ = index;
